The data folder tests check the paths the program returns, but not several promises that come with them. A path asked for reading must make no folder. The data folder path must be returned even when the folder cannot be made, and removing the override must bring the environment's folder back. A settings mode named for one scope must hold for its own thread and end with the scope. Special folders must follow the XDG variables when these are set, and a buffer must fit to the exact byte. Please cover these cases, so that a regression in them shows.

I start from what the header promises for these functions and compare it with what the tests pin down. GetDataFolderPath and GetIniFilePathForReading promise the same path as GetDataFolder and GetIniFilePath, but without making the folder. ScopedSettingsMode promises that the settings calls of its thread use the file of the mode it names. A change that broke either promise could leave every compared path intact, so comparing paths alone is not enough.

The default-folder test shows the gap well. It fixes the removable-drive answer to false, calls GetDataFolder, and later checks that the folder exists with mode 0700. It never looks at the moment before that call. With XDG_DATA_HOME set to a "share" folder inside a fresh temporary folder, GetDataFolderPath should give that folder plus "/QRN-KV", and "share" itself should still be absent.

I therefore ask for the path first in that test and expect IsDir on "share" to be false. Checking the parent is stricter than checking only "QRN-KV", because a half-made chain would show as well. The existing GetDataFolder call then runs from the same starting point as before, so its checks on rights keep their meaning.

The same order suits the environment test. With QRN_DATA_FOLDER naming the "env" folder, the path call must return it and leave it absent, and then GetDataFolder must make it. That test ends by removing the override, but it makes no further call. The header says that without an override the variable names the folder, so one more GetDataFolder call after the removal should give "env" again. An override that lingered would give "set" there.

The missing-folder test covers a different state, because there the folder has existed once and is then removed with rmdir. GetDataFolderPath must still return the path, and the folder must stay missing until GetDataFolder is called. Without the check between the two, a path function that quietly recreated the folder would pass, since the final check finds a folder either way.

For the settings file I want a separate test. It calls both forms of GetIniFilePathForReading under a fresh SettingsFolder, whose data folder starts out absent, and expects the folder to be absent still. Then it calls GetIniFilePath, which must return the same text and leave the folder in place. The contrast matters: a test that only looked for absence would also pass if the folder checked were the wrong one.

ScopedSettingsMode needs three tests, because it makes three distinct promises. The plain one puts the program in mode 1 and names mode 0 for a block. Inside the block GetSettingsAppMode must give 0 and both path functions must end in "QRNKV.INI". After the block the mode must be 1 and the file "ZIVIR.INI". Starting from mode 1 is deliberate, since starting from 0 would let a scope that did nothing pass.

Nesting is the second promise. The class keeps a previous mode, so an inner scope should hand back to the outer one rather than to the program. I use program mode 0, an outer scope naming 1 and an inner one naming 0. When the inner scope ends the answer must be 1, whereas a scope that simply cleared the setting would give 0. When the outer scope ends the answer must be 0 again.

The third promise concerns threads. While the test thread holds a scope naming 0 and the program is in mode 1, a second thread must see mode 1 and the "ZIVIR.INI" path. I collect its answers in locals and compare them after join, so that the failures are reported from the test thread and nothing races. The test thread must still see 0 afterwards. This needs the standard thread header, and the opening comment, which speaks of process-wide inputs, has to mention this per-thread one.

The header also says that GetDataFolder returns the path even when the folder cannot be made. To force the failure I put a regular file where the parent folder should be. Taking write permission away would be the obvious alternative, but a test run by root would ignore it, whereas a path component that is a file fails for any user. The test expects the exact path, no folder, and the file's bytes unchanged.

For the special folders, the header gives each XDG variable a role. When XDG_DESKTOP_DIR is set, it is the desktop itself, while XDG_CONFIG_HOME and XDG_DATA_HOME get "/autostart" and "/applications" appended for the startup and start menu ids. I set all three to folders inside a temporary folder and point HOME at another name there. An implementation that ignored a variable would then return a path under the wrong root. With XDG_CONFIG_HOME at "config", for example, FOLDER_STARTUP must give "config/autostart" and not something below "home".

I use the SpecialFolderId names in this table, because the table is about the roles of the folders. Each id in it should return 1, since the environment names the folder. I leave the temporary folder out of the table, because the header does not say which variable names it.

The buffer size counts the terminator, so the interesting sizes lie right at the length. The path "/a/rather/long/folder/name" has 26 characters. With a size of 26 the terminator has no room, so the result must be 0 with an emptied buffer. With a size of 27 the result must be 1 with the whole path. A comparison that is off by one fails one of the two, and a far smaller buffer would not reveal it.

I also consider a fixture class that would set and restore the override and the query. It would tidy the manual resets, but it would add no check, so I keep the style of setting an input, calling and handing back an empty one. The new override test follows that rule and resets before its later checks. All the expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds its own folder, its data folder, the INI file inside that and the
  * user's special folders. The functions take their answers from process-wide inputs: environment
- * variables, a folder override, a removable-drive query and a mode source. A test sets the inputs
- * it depends on, makes the call and compares paths or folder rights. A query or override left in
- * place would carry over into later tests of the process, so the DataFolder tests that set one
- * directly hand back an empty one.
+ * variables, a folder override, a removable-drive query and a mode source. One more input belongs
+ * to a single thread: the mode a ScopedSettingsMode names while it lives. A test sets the inputs
+ * it depends on, makes the call and compares paths or folder rights, or looks whether the call
+ * made a folder. A query or override left in place would carry over into later tests of the
+ * process, so the DataFolder tests that set one directly hand back an empty one.
  */
 #include "foundation/DataFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,65 @@
     EXPECT_THAT(GetIniFilePath(), EndsWith("/QRNKV.INI"));
 }
 
+TEST(IniFilePath, ForReadingMakesNoDataFolder)
+{
+    SettingsFolder settings;
+    std::string path;
+    GetIniFilePathForReading(path);
+    EXPECT_EQ(path, settings.Folder() + "/QRNKV.INI");
+    EXPECT_EQ(GetIniFilePathForReading(), path);
+    EXPECT_FALSE(IsDir(settings.Folder()));
+    // The general call gives the same path, but makes the folder for it.
+    EXPECT_EQ(GetIniFilePath(), path);
+    EXPECT_TRUE(IsDir(settings.Folder()));
+}
+
+TEST(ScopedSettingsMode, NamesTheFileWhateverModeTheProgramIsIn)
+{
+    SettingsFolder settings;
+    settings.SetMode(1);
+    {
+        const ScopedSettingsMode stocks(0);
+        EXPECT_EQ(GetSettingsAppMode(), 0);
+        EXPECT_EQ(GetIniFilePath(), settings.Folder() + "/QRNKV.INI");
+        EXPECT_EQ(GetIniFilePathForReading(), settings.Folder() + "/QRNKV.INI");
+    }
+    EXPECT_EQ(GetSettingsAppMode(), 1);
+    EXPECT_EQ(GetIniFilePath(), settings.Folder() + "/ZIVIR.INI");
+}
+
+TEST(ScopedSettingsMode, AnInnerOneHandsBackToTheOuterOne)
+{
+    SettingsFolder settings;
+    {
+        const ScopedSettingsMode outer(1);
+        {
+            const ScopedSettingsMode inner(0);
+            EXPECT_EQ(GetSettingsAppMode(), 0);
+        }
+        // The program is in mode 0, so a 1 here can only come from the outer one.
+        EXPECT_EQ(GetSettingsAppMode(), 1);
+    }
+    EXPECT_EQ(GetSettingsAppMode(), 0);
+}
+
+TEST(ScopedSettingsMode, LeavesOtherThreadsInTheProgramsMode)
+{
+    SettingsFolder settings;
+    settings.SetMode(1);
+    const ScopedSettingsMode stocks(0);
+    int otherMode = -1;
+    std::string otherPath;
+    std::thread other([&] {
+        otherMode = GetSettingsAppMode();
+        otherPath = GetIniFilePathForReading();
+    });
+    other.join();
+    EXPECT_EQ(otherMode, 1);
+    EXPECT_EQ(otherPath, settings.Folder() + "/ZIVIR.INI");
+    EXPECT_EQ(GetSettingsAppMode(), 0);
+}
+
 TEST(DataFolder, DefaultIsQrnKvInTheUsersDataHomeAndPrivate)
 {
     TempDir home;
@@ -102,6 +163,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", home.File("share").c_str());
     // The fixed answer keeps the result independent of the medium the test program runs from.
     SetRemovableDriveQuery([](const std::string&) { return false; });
+    // The path alone makes nothing, not even the parent folder.
+    EXPECT_EQ(GetDataFolderPath(), home.File("share") + "/QRN-KV");
+    EXPECT_FALSE(IsDir(home.File("share")));
     const std::string folder = GetDataFolder();
     SetRemovableDriveQuery({});
     EXPECT_EQ(folder, home.File("share") + "/QRN-KV");
@@ -160,12 +224,30 @@
 {
     TempDir root;
     ScopedEnv redirect("QRN_DATA_FOLDER", root.File("env").c_str());
+    EXPECT_EQ(GetDataFolderPath(), root.File("env"));
+    EXPECT_FALSE(IsDir(root.File("env")));
     EXPECT_EQ(GetDataFolder(), root.File("env"));
     EXPECT_TRUE(IsDir(root.File("env")));
     // The setter wins over the environment.
     SetDataFolderOverride(root.File("set"));
     EXPECT_EQ(GetDataFolder(), root.File("set"));
     SetDataFolderOverride({});
+    // With the override gone the environment names the folder again.
+    EXPECT_EQ(GetDataFolder(), root.File("env"));
+}
+
+TEST(DataFolder, IsReturnedEvenWhenItCannotBeMade)
+{
+    TempDir root;
+    // A regular file in the place of the parent folder makes mkdir fail for any user, root too.
+    const std::string file = root.File("plain");
+    qrn::test::WriteFileBytes(file, "text");
+    const std::string folder = file + "/data";
+    SetDataFolderOverride(folder);
+    EXPECT_EQ(GetDataFolder(), folder);
+    SetDataFolderOverride({});
+    EXPECT_FALSE(IsDir(folder));
+    EXPECT_EQ(qrn::test::ReadFileBytes(file), "text");
 }
 
 TEST(DataFolder, IsMadeAgainWhenItWentMissing)
@@ -176,6 +258,9 @@
     // rmdir succeeds only on an empty folder, so asking for the path must not have put files in
     // it.
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    // The path is still known, and asking for it leaves the folder missing.
+    EXPECT_EQ(GetDataFolderPath(), folder);
+    EXPECT_FALSE(IsDir(folder));
     EXPECT_EQ(GetDataFolder(), folder);
     EXPECT_TRUE(IsDir(folder));
 }
@@ -233,6 +318,45 @@
     EXPECT_EQ(GetSpecialFolderPath(nullptr, 10, 35), 0);
 }
 
+TEST(SpecialFolder, FollowsTheXdgVariablesWhenTheyAreSet)
+{
+    TempDir root;
+    // HOME lies elsewhere, so a path built from it in place of a variable would show.
+    ScopedEnv homeVar("HOME", root.File("home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", root.File("share").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", root.File("config").c_str());
+    ScopedEnv desktop("XDG_DESKTOP_DIR", root.File("desk").c_str());
+    const struct {
+        int id;
+        std::string expected;
+    } cases[] = {
+        {FOLDER_DESKTOP, root.File("desk")},
+        {FOLDER_COMMON_DESKTOP, root.File("desk")},
+        {FOLDER_STARTUP, root.File("config/autostart")},
+        {FOLDER_COMMON_STARTUP, root.File("config/autostart")},
+        {FOLDER_START_MENU, root.File("share/applications")},
+        {FOLDER_COMMON_START_MENU, root.File("share/applications")},
+        {FOLDER_APPDATA, root.File("share")},
+        {FOLDER_COMMON_APPDATA, root.File("share")},
+    };
+    for (const auto& c : cases) {
+        char buffer[4096] = "garbage";
+        EXPECT_EQ(GetSpecialFolderPath(buffer, sizeof buffer, c.id), 1) << c.id;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.id;
+    }
+}
+
+TEST(SpecialFolder, TheSizeCountsTheTerminator)
+{
+    ScopedEnv data("XDG_DATA_HOME", "/a/rather/long/folder/name");
+    // The path has 26 characters, so 26 bytes lack room for the terminator and 27 are enough.
+    char buffer[27] = "xxxxxxx";
+    EXPECT_EQ(GetSpecialFolderPath(buffer, 26, FOLDER_COMMON_APPDATA), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(GetSpecialFolderPath(buffer, 27, FOLDER_COMMON_APPDATA), 1);
+    EXPECT_STREQ(buffer, "/a/rather/long/folder/name");
+}
+
 TEST(RemovableDrive, TheTemporaryFolderIsNotRemovable)
 {
     TempDir dir;
